The tests of the automatic install leave gaps between the workers and the install. The install button's race test sets the two flags by hand, and no test reports a complete backup or lets the downloads end before the backup's report. Nor does any test let the countdown run out while a USB stick is attached. Please cover both orders, complete and incomplete backups, the option switched off, both reports arriving at once, and the countdown ending with a stick in. The fixture must be safe for reports from other threads. A wrong countdown starts a reinstall nobody confirmed, so this matters. Keep the existing checks.

The rule under test is small but has serious consequences: the install button becomes usable when the downloads are ready and no backup is running, and with the automatic install on, that same moment may start a countdown that ends in a reinstall. In the program these two conditions become true through `DownloadsComplete` and `BackupFinished`, which the download and backup workers call from their own threads. The tests should therefore approach the rule through those two calls.

At present they mostly do not. `ADownloadAndABackupEndingAtOnceStartOneCountdown` runs two threads, but each one passes `UpdateInstallButton` a lambda that sets `readyToInstall` or `backupIdle`, with `true` for the countdown argument. This proves the rule itself is atomic. It does not prove that the reports use the rule in that way. If `BackupFinished` updated the button without allowing a countdown, this race test would still pass.

The one test that uses the real reports is `AfterAnIncompleteBackupTheDownloadsEnableTheButtonWithoutACountdown`. It calls `BackupFinished(false, ...)` and then `DownloadsComplete()`, and expects an enabled button and 0 countdowns. A controller that never counted down after any report would satisfy it as well. The expectation of 0 only means something beside a case where the same sequence with a complete backup gives 1.

I turn that test into a parameterised one, `WorkersEndTest`. Each case says which worker ends first, whether the backup copied every file, whether the option is on, and how many countdowns are expected. The existing check survives as the case "an incomplete backup then the downloads", with the same failure text, an enabled button and 0 countdowns. Separate tests for each order would repeat the same setup five times and make the one differing value harder to see.

Take the case "the downloads then a backup", with the option on. The backup is first marked as running, then `DownloadsComplete()` is called: the button must stay disabled and the count must be 0. Then `BackupFinished(true, ...)` arrives, the button must be enabled and the count must be 1. If the backup is incomplete instead, the second step still enables the button but the count stays at 0, because the user has to read what was not copied.

The check after the first report matters as much as the one at the end. Without it, a controller that enabled the button on the first report would pass, since the final state would look the same. So each case looks at the page twice, once between the reports and once after both. The case with the option off keeps the button's own rule apart from the countdown: the button is enabled, but nothing starts by itself.

The race then needs the same treatment. I move the loop of 200 rounds into a fixture method, `EndBothAtOnce`, which takes the two actions and the number of countdowns each round should add. The present test calls it with its two lambdas and 1, so it makes the same comparison against the count taken before the round, with the round number still in the failure message. Two further tests call it with the real reports, one expecting 1 for a complete backup and one expecting 0 for an incomplete one.

Both values are needed in the race as well. If the incomplete result were recorded separately from the moment the backup counts as ended, a download finishing in between could start a countdown. The controller's header says that the flag is guarded by the same lock as the rule, so 0 is the right expectation. I leave the button's enabled state out of the race checks and pin it in the sequential cases, where the order of the page calls is fixed.

Using the real reports from two threads exposes a weakness in the fixture. `postPoint` appends to `points_` without any lock, and whether these reports post data points is something I would still have to check. Even if they do not today, the collector should not depend on that. A mutex, `pointsLock_`, around the append is enough. A test that reads `points_` does so when no worker is running, so the reading side can stay as it is, and the comment says so.

The member order is the other weakness. `controller_` is declared before the pages, the prompt, the notices and `points_`, so C++ destroys all of those first and the controller after them. The controller's destructor is what stops the workers. If an assertion ends a test while a worker is still running, that worker can call a recorder that no longer exists, and a plain failure becomes a crash. Declaring `controller_` after the recorders reverses this, and `machine_` still comes first, as the constructor's comment requires.

The last gap is where the countdown meets the USB prompt. The existing stick test calls `StartInstall` directly with the answers 1, 1 and 0, and the countdown test runs on a machine without a stick. In the new case nobody sits at the computer: the countdown runs out, the prompt appears, and its box is dismissed. I expect 0 prompts after five ticks and 1 after the sixth, with no install worker and six button texts, the last being "立即重装(0)".

One more tick after that must neither ask again nor add a text. The page's timer may still deliver a late tick, and a second prompt after a dismissal would be wrong. I do not pin the number of timer stops in this case, since what matters here is that no install begins. `ScriptedUsbPrompt` returns 0 once its list is empty, so leaving `answers` unset scripts an immediate dismissal.

Two small helpers keep the new tests readable. `Tick` drives a countdown a given number of times and also replaces the five-tick loop in the present countdown test. `TestNameOf` takes over the character replacement that the free-space suite does in its own lambda, because the new suite needs the same conversion. For "one byte short of both" it still gives "one_byte_short_of_both", so those test names do not change.

I considered moving these cases onto `DownloadFixture`, which comes with a file server and real downloads. That would test the reports even closer to their source, but each case would then depend on the transfer finishing, and the order of the two endings would be hard to force. Calling the two report methods directly gives exact control over the order, and the thread-based tests cover the overlap. What the workers do before they report stays outside this suite.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/global_param.h"
@@ -39,6 +42,14 @@
   // one more disk, which UsbAttachedTest needs.
   if (usbStick) m["disks"].append(testing_support::UsbDisk(2, "Generic Flash Disk", {{"F", 16 * kGiB, 16 * kGiB}}));
   return m;
+}
+
+// A case's description as a test name. Test names may contain only letters, digits and '_', so
+// every other character becomes '_': "one byte short of both" becomes "one_byte_short_of_both".
+// The cast to unsigned char keeps isalnum defined for bytes above 127.
+std::string TestNameOf(std::string what) {
+  for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return what;
 }
 
 // The default machine has 100 GiB free, so the space check passes unless a test chooses another
@@ -69,18 +80,49 @@
     controller_.installFailureNotice = &notices_;
     controller_.restartFailureNotice = &notices_;
     // Collects every data point the controller posts, in order, so a test can cast each one back
-    // to its concrete type.
-    controller_.postPoint = [this](std::unique_ptr<FixedPointBase> p) { points_.push_back(std::move(p)); };
-  }
-
+    // to its concrete type. Workers may post from threads of their own, hence the lock; a test
+    // reads points_ only while no such thread runs.
+    controller_.postPoint = [this](std::unique_ptr<FixedPointBase> p) {
+      std::lock_guard lock(pointsLock_);
+      points_.push_back(std::move(p));
+    };
+  }
+
+  // Ticks `countdown` this many times, as the page's timer does.
+  void Tick(InstallCountdown& countdown, int times) {
+    for (int i = 0; i < times; ++i) countdown.Tick(controller_);
+  }
+
+  // Runs `endDownload` and `endBackup` on two threads at once, for 200 rounds that each begin with
+  // an unfinished download and a running backup. Every round must add `countdownsPerRound`
+  // countdowns.
+  void EndBothAtOnce(const std::function<void()>& endDownload, const std::function<void()>& endBackup,
+                     int countdownsPerRound) {
+    for (int round = 0; round < 200; ++round) {
+      controller_.readyToInstall = false;
+      controller_.backupIdle = false;
+      // The count is cumulative across rounds, so each round is compared with its own starting
+      // value.
+      const int before = page_.Get().countdowns;
+      std::thread download(endDownload);
+      std::thread backup(endBackup);
+      download.join();
+      backup.join();
+      ASSERT_EQ(page_.Get().countdowns, before + countdownsPerRound) << "round " << round;
+    }
+  }
+
+  // The controller comes after every recorder it points at, so it is destroyed before them: its
+  // destructor stops the workers while the recorders they call still exist.
   DownloadMachine machine_;
-  ReinstallController controller_;
-  OsEntry* image_;
   RecordingChoicePage choice_;
   download_testing::RecordingPage page_;
   ScriptedUsbPrompt usb_;
   install_testing::CountingNotices notices_;
+  std::mutex pointsLock_;  // guards points_ while workers run
   std::vector<std::unique_ptr<FixedPointBase>> points_;
+  ReinstallController controller_;
+  OsEntry* image_;
 };
 
 // One free-space case holds: the free bytes on D:, whether WinPE is counted, whether the WinPE
@@ -112,14 +154,7 @@
                     SpaceCase{"a downloaded image counts nothing", 300 << 20, true, false, 3, true},
                     SpaceCase{"the image alone short", 4 * kGiB - 1, false, true, 1, false},
                     SpaceCase{"beyond 32 bits", 5 * kGiB, true, false, 0, true}),
-    [](const auto& info) {
-      // Test names may contain only letters, digits and '_', so every other character becomes '_'.
-      // For example, "one byte short of both" becomes "one_byte_short_of_both". The cast to
-      // unsigned char keeps isalnum defined for bytes above 127.
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.what); });
 
 TEST_P(FreeSpaceTest, CountsWhatTheDownloadStillNeedsOnTheProgramsVolume) {
   const SpaceCase& c = GetParam();
@@ -235,7 +270,7 @@
 TEST_F(ControllerTest, TheCountdownTicksSixTimesFromFiveDownAndThenStartsTheInstall) {
   InstallCountdown countdown;
   countdown.Start();
-  for (int tick = 0; tick < 5; ++tick) countdown.Tick(controller_);
+  Tick(countdown, 5);
   EXPECT_EQ(page_.Get().installTexts, (std::vector<std::wstring>{L"立即重装(5)", L"立即重装(4)", L"立即重装(3)",
                                                                   L"立即重装(2)", L"立即重装(1)"}));
   EXPECT_FALSE(controller_.installWorker);
@@ -288,15 +323,45 @@
   EXPECT_EQ(page_.Get().countdowns, 1);
 }
 
-// A backup reported as incomplete still lets the finished downloads enable the button, but
-// auto-install does not count down.
-TEST_F(ControllerTest, AfterAnIncompleteBackupTheDownloadsEnableTheButtonWithoutACountdown) {
-  controller_.autoInstall = true;
+// One way for the backup and the downloads to end: which worker reports first, whether the backup
+// copied every file, whether the automatic install is on, and the countdowns started in the end.
+struct WorkersEndCase {
+  const char* what;
+  bool backupFirst;
+  bool complete;
+  bool autoInstall;
+  int countdowns;
+};
+
+class WorkersEndTest : public testing::WithParamInterface<WorkersEndCase>, public ControllerTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WorkersEndTest,
+    testing::Values(WorkersEndCase{"a backup then the downloads", true, true, true, 1},
+                    WorkersEndCase{"the downloads then a backup", false, true, true, 1},
+                    WorkersEndCase{"an incomplete backup then the downloads", true, false, true, 0},
+                    WorkersEndCase{"the downloads then an incomplete backup", false, false, true, 0},
+                    WorkersEndCase{"the option off", true, true, false, 0}),
+    [](const auto& info) { return TestNameOf(info.param.what); });
+
+// The reports the workers themselves make. The first one leaves the button disabled and the second
+// enables it, whatever the backup's result. A backup reported as incomplete gives no countdown, in
+// either order, because the user is to read what is missing.
+TEST_P(WorkersEndTest, TheSecondReportEnablesTheButtonAndMayStartTheCountdown) {
+  const WorkersEndCase& c = GetParam();
+  const std::wstring missing = L"C:\\Users\\A\\Desktop\\a.txt（错误 5）\r\n";
+  const auto endBackup = [&] { controller_.BackupFinished(c.complete, c.complete ? std::wstring() : missing); };
+  const auto endDownload = [&] { controller_.DownloadsComplete(); };
+  controller_.autoInstall = c.autoInstall;
   controller_.UpdateInstallButton([&] { controller_.backupIdle = false; });
-  controller_.BackupFinished(false, L"C:\\Users\\A\\Desktop\\a.txt（错误 5）\r\n");
-  controller_.DownloadsComplete();
+
+  if (c.backupFirst) endBackup(); else endDownload();
+  EXPECT_FALSE(page_.Get().installEnabled);
+  EXPECT_EQ(page_.Get().countdowns, 0);
+
+  if (c.backupFirst) endDownload(); else endBackup();
   EXPECT_TRUE(page_.Get().installEnabled);
-  EXPECT_EQ(page_.Get().countdowns, 0);
+  EXPECT_EQ(page_.Get().countdowns, c.countdowns);
 }
 
 // Two threads each make one of the two conditions true at the same moment. If both threads saw
@@ -304,18 +369,22 @@
 // exactly one, and 200 rounds give the interleavings a chance to occur.
 TEST_F(ControllerTest, ADownloadAndABackupEndingAtOnceStartOneCountdown) {
   controller_.autoInstall = true;
-  for (int round = 0; round < 200; ++round) {
-    controller_.readyToInstall = false;
-    controller_.backupIdle = false;
-    // The count is cumulative across rounds, so each round is compared with its own starting
-    // value.
-    const int before = page_.Get().countdowns;
-    std::thread download([&] { controller_.UpdateInstallButton([&] { controller_.readyToInstall = true; }, true); });
-    std::thread backup([&] { controller_.UpdateInstallButton([&] { controller_.backupIdle = true; }, true); });
-    download.join();
-    backup.join();
-    ASSERT_EQ(page_.Get().countdowns, before + 1) << "round " << round;
-  }
+  EndBothAtOnce([&] { controller_.UpdateInstallButton([&] { controller_.readyToInstall = true; }, true); },
+                [&] { controller_.UpdateInstallButton([&] { controller_.backupIdle = true; }, true); }, 1);
+}
+
+// The same race through the reports the two workers make.
+TEST_F(ControllerTest, TheWorkersReportingAtOnceStartOneCountdown) {
+  controller_.autoInstall = true;
+  EndBothAtOnce([&] { controller_.DownloadsComplete(); },
+                [&] { controller_.BackupFinished(true, std::wstring()); }, 1);
+}
+
+// An incomplete backup must hold the countdown back even when the downloads end beside it.
+TEST_F(ControllerTest, AnIncompleteBackupReportedBesideTheDownloadsStartsNoCountdown) {
+  controller_.autoInstall = true;
+  EndBothAtOnce([&] { controller_.DownloadsComplete(); },
+                [&] { controller_.BackupFinished(false, L"C:\\Users\\A\\Desktop\\a.txt（错误 5）\r\n"); }, 0);
 }
 
 // With the image downloaded (state 3), Explorer opens with "/select," on the image file. Otherwise
@@ -347,6 +416,25 @@
   UsbAttachedTest() : ControllerTest(MachineWith(100 * kGiB, true)) {}
 };
 
+// The countdown's last tick asks for the stick too. The prompt has no scripted answers here, so it
+// returns 0 at once and the install is abandoned with the "(0)" text still shown. A tick after the
+// end does not ask again.
+TEST_F(UsbAttachedTest, ACountdownEndingWithTheStickInAsksOnceAndStartsNothing) {
+  InstallCountdown countdown;
+  countdown.Start();
+  Tick(countdown, InstallCountdown::kTicks - 1);
+  EXPECT_EQ(usb_.asked, 0);
+  Tick(countdown, 1);
+  EXPECT_EQ(usb_.asked, 1);
+  EXPECT_FALSE(controller_.installWorker);
+  const std::vector<std::wstring> texts = page_.Get().installTexts;
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.back(), L"立即重装(0)");
+  Tick(countdown, 1);
+  EXPECT_EQ(usb_.asked, 1);
+  EXPECT_EQ(page_.Get().installTexts.size(), 6u);
+}
+
 // The scripted answers 1, 1 and then 0 make the prompt appear three times. After the last answer
 // the install is abandoned: no worker, no button text and no countdown stop. Because the prompt
 // returns 0 once its list runs out, a loop that asks again cannot run forever.
